The openssl comparison in the hash test confirms only SHA-512/256, although the test works with five digests, and its prefix lengths are picked for 128-byte blocks. Have openssl confirm SHA-1, SHA-256, SHA-384 and SHA-512 as well, and include lengths around the padding limits of 64-byte blocks. A mismatch should say which digest failed, so that a failure can be traced quickly.

The openssl part of the test makes a single call with `-sha512-256` over eight prefix files. For each length it compares the result with whatever follows the last space of `expected[n]`. That is why the comment above `all_ids` insists that SHA-512/256 stays last. The other four ids in `all_ids` never reach openssl here. The lengths match that narrow scope: 111, 112 and 127 to 129 sit around the limits of a 128-byte block, while SHA-1 and SHA-256 use 64-byte blocks and have no lengths near theirs.

I want one openssl run per id, each over the same files. The options go into an array, `openssl_options`, directly below `all_ids` and in the same order, with a `static_assert` that the two sizes match. The assertion catches a forgotten entry but not a swapped one. A swap makes the comparison itself fail, because openssl then returns a different digest from the one at that position. Deriving the option from the id with a switch would also work, but the test already depends on the order of `all_ids` for its hashlib lines, so a parallel array fits better. Cutting at the last space no longer works for every id, so the expected digest is read as word `i` of the line, counting from zero. SHA-512/256 then needs no special position, and the comment has to state the new dependency instead.

For the 64-byte blocks I add 55, 56, 63, 64 and 65. A message of 55 bytes plus the 0x80 byte and an 8-byte length makes exactly 64. A message of 56 bytes makes 65 and needs a second block. Under the present lines, a 56-byte prefix is not passed to openssl at all. Under the new lines, the SHA-256 run hashes it and the result is compared with the second word of `expected[56]`. For a 112-byte prefix and SHA-512/256, both versions compare with the same text, since the fifth word is also what follows the last space.

Each run needs its own status check, so an openssl that rejects one option stops the test with that option and its output in the message. If a run prints too few lines, `digest` stays empty and the comparison fails rather than passing quietly. The mismatch message gains the option, because a bare length no longer identifies the failing case. The files are still written once, so the extra cost is four more processes and five small files.

Python's hashlib may itself be built on OpenSSL, so for some digests the two peers are probably not fully independent. The command line is still a separate route to the answer, and the test already treats it as a second peer. What the test should pin down is that every id agrees with openssl at every listed length, including the empty message.

@@ -26,9 +26,12 @@
 using namespace ze::networking::crypto::testing;
 
 // The order has to match the tuple of names in the python3 script below, because whole lines of
-// digests are compared. SHA-512/256 has to stay last, since the openssl check takes the last
-// digest of a line.
+// digests are compared. The openssl check finds a digest in such a line by its position here.
 constexpr hash_id all_ids[] = {hash_id::sha1, hash_id::sha256, hash_id::sha384, hash_id::sha512, hash_id::sha512_256};
+
+// The options of "openssl dgst" that select the same digests, in the order of all_ids.
+constexpr const char* openssl_options[] = {"-sha1", "-sha256", "-sha384", "-sha512", "-sha512-256"};
+static_assert(std::size(openssl_options) == std::size(all_ids));
 
 std::string digest_hex(hash_id id, std::string_view text) { return to_hex(any_hash::digest(id, bytes_of(text))); }
 
@@ -280,25 +283,32 @@
         detail::sha512_use_engine(previous512);
     }
 
-    // openssl's SHA-512/256 over a few of the same prefixes, in one run.
+    // openssl's digests over a few of the same prefixes, in one run for each id.
     std::string files;
-    // Chosen around the padding limits: 111 bytes plus 17 of padding and length fill one 128-byte
-    // block exactly, 112 spill into a second, and 127 to 129 straddle the block's end.
-    const std::size_t lengths[] = {0, 1, 111, 112, 127, 128, 129, 1000};
+    // Chosen around the padding limits of both block sizes: 55 bytes plus 9 of padding and length
+    // fill one 64-byte block exactly, 56 spill into a second, and 63 to 65 straddle the block's
+    // end. For 128-byte blocks, with 17 bytes of padding and length, 111, 112 and 127 to 129 do
+    // the same.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000};
     for (std::size_t n : lengths) {
         ze::test::write_file(dir / std::to_string(n), data.substr(0, n));
         files += " " + (dir / std::to_string(n)).string();
     }
-    // With -r each line gives the digest first and the file name after it, in the order the files
-    // were passed, so reading two words per length keeps the results in step.
-    const auto openssl = ze::test::run_shell("openssl dgst -sha512-256 -r" + files);
-    ASSERT_EQ(openssl.status, 0) << openssl.output;
-    std::istringstream out(openssl.output);
-    for (std::size_t n : lengths) {
-        std::string digest, name;
-        out >> digest >> name;
-        // Everything after the last space is the SHA-512/256 digest.
-        EXPECT_EQ(digest, expected[n].substr(expected[n].rfind(' ') + 1)) << n;
+    for (std::size_t i = 0; i < std::size(all_ids); ++i) {
+        // With -r each line gives the digest first and the file name after it, in the order the
+        // files were passed, so reading two words per length keeps the results in step.
+        const auto openssl = ze::test::run_shell(std::string("openssl dgst ") + openssl_options[i] + " -r" + files);
+        ASSERT_EQ(openssl.status, 0) << openssl_options[i] << ": " << openssl.output;
+        std::istringstream out(openssl.output);
+        for (std::size_t n : lengths) {
+            std::string digest, name;
+            out >> digest >> name;
+            // Word i of the line, counted from 0, is the digest of all_ids[i].
+            std::istringstream words(expected[n]);
+            std::string wanted;
+            for (std::size_t word = 0; word <= i; ++word) words >> wanted;
+            EXPECT_EQ(digest, wanted) << openssl_options[i] << ", " << n << " bytes";
+        }
     }
 }
 
